A mistake in the krn option table goes unnoticed today. If a flag has no row, DefOf quietly answers with the --sjis row, so help and completions would describe the wrong option. A row with its value and choices swapped still compiles, and an empty entry in a choice list lets an empty value pass. Such swapped rows and empty entries should stop the build, as should missing or duplicate rows for the flags known today. If DefOf is still asked for a flag without a row, krn should report it on standard error and abort. Results for the present table must stay the same.

DefOf walks Defs and returns the first row whose flag matches. When no row matches, it returns Defs[0], and the comment above that return admits that such a flag would be treated as --sjis. The trailing comment calls the line unreachable, but nothing enforces that. The claim holds only as long as whoever extends the Flag enum also remembers the table.

The consequence is worse than a crash, because the wrong answer looks like a right one. The completion generator and the help text both take their rows from DefOf, so a forgotten row would make them print the name and the description of --sjis where the new option belongs. The parser goes through FlagDefs instead, so it would probably not know the new option at all. The table exists to keep what krn accepts and what it says it accepts together, and this fallback lets the two drift apart silently.

Two more mistakes of the same sort can hide in a row. The comment over Defs already says that members are given by position and that swapping value and choices compiles, because both are string views. An option that takes a DIR would then have an empty value, which marks a switch, and "DIR" as its only choice. The other mistake is a stray bar in a choice list, which IsChoice reads as a choice of length zero.

Take a list mistyped as "text||tsv" and an empty value. In IsChoice the first bar is at 4, "text" does not equal the empty value, and five characters are removed, which leaves "|tsv". On the next pass the bar is at 0, substr(0, 0) is empty, it equals the value, and the function returns true. The user's empty argument is accepted as a format. With the new checks NoEmptyChoice finds "||" at position 4 and returns false, so the static_assert fails and that table never gets into a binary.

Defs is constexpr, so the natural place to find these mistakes is the compiler. I put small constexpr functions directly below the table and assert on them there. That costs nothing at run time, and the failure appears on the machine of the person who made the mistake, with a message that says what is wrong. A unit test could check the same facts, but it would report them later and only to someone who runs it.

EachFlagHasOneRow counts the rows of each flag from 0 up to LastFlag and demands exactly one. Counting matters because a second row for the same flag is also a mistake: DefOf stops at the first match, so it would never return the second. The enum gives its members no explicit values, so they run upwards from 0 without gaps and a plain integer loop reaches them all.

The language offers no way to ask an enum for its last member, so LastFlag names SkipBad by hand. I considered a counting member at the end of the enum, but that belongs to the header and would add a Flag that is not an option. Instead, a second assertion compares the size of Defs with LastFlag plus one. If someone appends a flag together with its row, there are 26 rows against an expected 25, and the message asks for LastFlag to be moved.

One case remains that the compiler cannot see: a flag appended after SkipBad with neither a row nor a new LastFlag. Such a flag would have the value 25. At present DefOf returns the --sjis row for it. With the change it prints "krn: flag 25 has no row in the option table" on standard error and calls std::abort. I prefer this to an exception, since a caller might catch one and turn a programming error into an ordinary usage message, and DefOf returns a reference, so it has no honest value to give back.

For swapped members I rely on the spelling convention of the table: a placeholder is written in capitals, as in DIR, and choices are written in lower case. ValueAndChoicesFit refuses a lower-case letter in value and a capital in choices. It also says that a row without a value has no choices and is not valueOptional, since both would be meaningless for a switch. The swapped DIR row fails there, because its value is empty while its choices are not. A swapped row that has both members fails on the letters.

Designated initializers would be another answer to the swap, since C++20 allows them. They would mean rewriting the whole table, though, and they would still accept text typed under the wrong member name. The letter rule is narrower and leaves the rows alone. Its price is that a future choice containing a capital would be refused, and then the rule has to be relaxed deliberately.

IsChoice keeps its logic. I only note in front of its loop why an empty choice must not occur and where that is ensured. Rejecting an empty value inside the loop would hide the faulty list instead of exposing it, and the list would probably still show its stray bar in the help. The comment over Defs has to be adjusted as well, because it says that a swapped row would compile, and that stops being true.

The first proof is that the file builds with the table as it stands, since each present row has to satisfy the assertions. A test of DefOf should go through the flags up to SkipBad and confirm that the returned row carries the flag that was asked for. For IsChoice, a test should pin that "ascii" is accepted for "labels|ascii" while an empty value is refused. The abort can be covered by a death test with a Flag cast from 25, if the test framework supports one.

@@ -3,9 +3,15 @@
  * a flag, and whether a value is among a row's choices. No argument is parsed here; a caller takes
  * a row from FlagDefs or DefOf and passes it to IsChoice with the typed value. The table has
  * static storage and never changes, so the span and the references handed out stay valid for the
- * whole run.
+ * whole run. Checks below the table stop the build when a row is missing, doubled or malformed, so
+ * the functions here can rely on its shape.
  */
 #include "tools/krn/flags.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 
 namespace karuno::krn {
@@ -13,8 +19,9 @@
 namespace {
 
 // Names are not unique: --format and --output each have two rows with different flags and help, so
-// a name alone does not pick a row. Members are given by position, and swapping value and choices
-// would still compile because both are string views. Rows that stop after the help text get
+// a name alone does not pick a row. Members are given by position, and the types do not tell value
+// from choices because both are string views; ValueAndChoicesFit below refuses a row that has them
+// swapped. Rows that stop after the help text get
 // valueOptional false. The order may differ from the enum's, as it does for Query and Strong,
 // because rows are found by their flag.
 constexpr FlagDef Defs[] = {
@@ -85,6 +92,54 @@
          "Import the rows that can be, and name those that cannot, instead of writing nothing."},
 };
 
+// The last member of Flag. The language cannot tell it, so it has to move when a flag is added at
+// the end of the enum; the check on the number of rows below asks for that.
+constexpr Flag LastFlag = Flag::SkipBad;
+
+// A flag without a row has no name or help, and DefOf would never return a flag's second row.
+constexpr bool EachFlagHasOneRow() {
+    for (int i = 0; i <= static_cast<int>(LastFlag); ++i) {
+        int rows = 0;
+        for (const FlagDef& def : Defs)
+            if (def.flag == static_cast<Flag>(i)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool HasCharBetween(std::string_view text, char first, char last) {
+    for (const char c : text)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// Placeholders are written in capitals and choices in lower case, which is what tells the two
+// apart when they are swapped. A switch has no value, so it has nothing to choose or leave out.
+constexpr bool ValueAndChoicesFit(const FlagDef& def) {
+    if (def.value.empty()) return def.choices.empty() && !def.valueOptional;
+    return !HasCharBetween(def.value, 'a', 'z') && !HasCharBetween(def.choices, 'A', 'Z');
+}
+
+// A bar at either end or two in a row would make the empty value a choice.
+constexpr bool NoEmptyChoice(const FlagDef& def) {
+    const std::string_view choices = def.choices;
+    if (choices.empty()) return true;
+    return choices.front() != '|' && choices.back() != '|' &&
+           choices.find("||") == std::string_view::npos;
+}
+
+constexpr bool EveryRow(bool (*check)(const FlagDef&)) {
+    for (const FlagDef& def : Defs)
+        if (!check(def)) return false;
+    return true;
+}
+
+static_assert(EachFlagHasOneRow(), "a Flag has no row in Defs, or more than one");
+static_assert(std::size(Defs) == static_cast<std::size_t>(LastFlag) + 1,
+              "Defs has a row for a Flag after LastFlag: move LastFlag to the end of the enum");
+static_assert(EveryRow(ValueAndChoicesFit), "a row in Defs has value and choices mixed up");
+static_assert(EveryRow(NoEmptyChoice), "a row in Defs has an empty choice");
+
 }  // namespace
 
 std::span<const FlagDef> FlagDefs() { return Defs; }
@@ -95,14 +150,18 @@
 const FlagDef& DefOf(Flag flag) {
     for (const FlagDef& def : Defs)
         if (def.flag == flag) return def;
-    // A flag added to the enum without a row would end here and be treated as --sjis.
-    return Defs[0];  // every Flag has its row; not reached
+    // Up to LastFlag the build has made sure of a row. Only a flag added after it, with neither a
+    // row nor a new LastFlag, ends here; any row returned for it would describe another option.
+    std::fprintf(stderr, "krn: flag %d has no row in the option table\n", static_cast<int>(flag));
+    std::abort();
 }
 
 bool IsChoice(const FlagDef& def, std::string_view value) {
     // Without this test an empty list would match only an empty value, and options such as --width
     // would refuse their numbers.
     if (def.choices.empty()) return true;
+    // An empty choice, as in "text||tsv", would equal an empty value in this loop and let it pass;
+    // NoEmptyChoice keeps such a list out of the table.
     std::string_view rest = def.choices;
     while (true) {
         const std::size_t bar = rest.find('|');
